The helper behind the method-7 archive tests is hard to follow and to extend. ExtractAndCompare filters, packs, describes, writes, extracts and compares entries in one body. Each row of the test tables carries two bare booleans, one of which only repeats what the filter header already says, so the two can contradict each other. The sample generators also repeat the same pseudo-random step. Please separate these jobs and let a row state just its name, data, place in the solid run and filters. Test data, archive contents and checks must stay as they are.

ExtractAndCompare does several jobs in one body. It runs the forward filters over each entry that has them, feeds the result to RangeLzStream, fills a FileSpec field by field, closes the archive, and then goes on to the scratch folder and the extraction. Somebody who wants to know how an entry's chunks are cut has to read past CRC and size fields, and somebody who wants to know how the files are compared has to find the point where the packing ends. I want each of these steps to be readable on its own.

The second awkward point is EntrySpec. It holds `filtered` next to a FilterHeader, yet the header's `flags` word already says whether any filter is announced. The rows that use Block, Pixel or Calls all pass true, and the two text rows pass false together with NoFilters(). The boolean therefore adds no information, but it can be wrong. A row with false and Calls() would silently pack plain data and test no filter, and a row with true and NoFilters() would stop at the check that the filter changes something.

The third point is how the rows read. In `{"b.wav", Samples(45000, 6), true, true, Block(0, 2, 0)}` the reader has to remember which boolean is which. In the table of single entries, all seven rows carry the same `false, true` pair. Only the solid run really varies the first boolean, and there it carries the meaning of the test, so it deserves a name.

For the redundancy I remove the `filtered` member and give EntrySpec a small `Filtered()` that tests `header.flags != 0`. Block always sets kFilterBlock, and Pixel and Calls set their own flags, so the filtered rows still answer true, while NoFilters() zeroes the whole header and answers false. One consequence is that a row whose header has no flags now counts as unfiltered instead of failing the "filter changes nothing" check. I accept this because such a header announces no filter, and no present row depends on the difference.

For the rows I add two factories, FirstOfRun and NextInRun. The first makes an entry that opens a fresh window, the second one that continues the window of the entry before it. I considered an enum in place of the `solid` boolean, but each row would still be a positional brace list with one more word in it. A function name at the start of the row says the same thing and lets the header be optional. Only NextInRun gets the default of NoFilters(), since no row starts a run without a filter.

I avoid the bare name Solid for the factory. The test sits inside namespace tka, whose headers probably use short words for archive flags, and a clash in an unnamed namespace would hide the header's name at the call. The longer names also describe the position in the run, which is what the window arithmetic cares about.

The packing half becomes BuildArchive, which fills an ArchiveBuilder handed in by pointer. It keeps the window size, the solid flag of the archive header and the running position. Two steps move out of its loop: ForwardFiltered produces the bytes that go to the range coder, and PackedFile turns the finished packed data into a FileSpec. ExtractAndCompare keeps its name and parameters, so the calls in the tests only change where their rows change.

The checks need care, because ASSERT macros return only from the function they stand in. If ForwardFiltered fails inside BuildArchive, a plain call would let the loop continue with half-filtered bytes, and ExtractAndCompare would then extract a useless archive. That is why both nested calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failure then stops at the same point as today, with one additional message from each calling level. For the same reason ForwardFiltered returns void and hands its result back through a pointer: ASSERT macros cannot be used in a function that returns a string.

The chunk arithmetic is the part that must not move. With exponent 0 the window is 32768 bytes. In the solid run a.wav has 50000 bytes, so b.wav starts at position 50000, which is 17232 bytes into the second window, and its first chunk is 32768 - 17232 = 15536 bytes. After b.wav's 45000 bytes, c.exe starts at 95000 and gets a first chunk of 3304 bytes. The line that computes `firstChunk` is untouched, and `position` still grows by the size of the plain data after each entry, so both values come out the same.

Samples and Code each spell out the same generator step, a multiplication by 1103515245 and an addition of 12345. I move it into StepSeed and leave the extraction of bits to the callers, since one uses `(seed >> 16) % 7` and the other uses shifts of 8 and 4. For seed 1 the first step gives 1103527590 either way. Shifted right by 16 that is 16838, and 16838 % 7 is 3, so the first increment in Samples is 0 and the first byte is 0, as before.

Code also writes the 32-bit operand of its call instruction with a hand-made loop over four shifts. ArchiveBuilder already has Put32, which appends a value low byte first, and this test uses ArchiveBuilder anyway. For `rel` equal to 0xFFFFFFF0, both forms append F0 FF FF FF. The value is computed before the E8 opcode is appended, and that order stays, so the targets do not shift.

The identity of the generated data matters more here than usual. ForwardFiltered requires that the filter really changes the bytes, and the call transform can refuse data when a call's target is exactly the end of the data. Different pseudo-random data could run into either case. Since the seeds, sizes and arithmetic are unchanged, each table row still exercises the same input as today.

I leave Block, Pixel, Calls and NoFilters as they are. They already build on each other, and their parameters correspond to header fields. I also keep `bool solid` as a plain member, because StartEntry takes exactly that value and the archive header flag is derived from it. The Case struct with its trace text stays too, as the text is useful when one of the seven cases fails.

No new test is needed, as the two existing ones cover every path through the helpers. The single-entry table goes through the filtered branch with block, call and pixel filters, and the solid run adds continued windows, a fresh start in the middle at f.wav, and the two entries without a header. What they should keep pinning down is that the filters change the data, that the range coder reproduces the stored bytes through `Made()`, and that the extracted files match the plain data.

@@ -30,12 +30,15 @@
 const uint32_t kSolidEntry = 0x0004;
 const uint32_t kSolidArchive = 0x0004;
 
+// One step of the generator behind the made-up data; the callers pick the bits they need.
+uint32_t StepSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
 // 16-bit stereo-like samples: smooth, so the block filter has something to take away.
 std::string Samples(size_t size, uint32_t seed) {
   std::string out(size, 0);
   int value = 0;
   for (size_t i = 0; i < size; ++i) {
-    seed = seed * 1103515245u + 12345u;
+    seed = StepSeed(seed);
     value += static_cast<int>((seed >> 16) % 7) - 3;
     out[i] = static_cast<char>(value + (i % 4) * 50);
   }
@@ -47,12 +50,12 @@
   static const char kRun[] = "\x55\x8b\xec\x83\xec\x10\x53\x56\x57\x8b\x45\x08";
   std::string out;
   while (out.size() < size) {
-    seed = seed * 1103515245u + 12345u;
+    seed = StepSeed(seed);
     out.append(kRun, (seed >> 8) % 12);
     const uint32_t target = (seed >> 4) % static_cast<uint32_t>(size);
     const uint32_t rel = target - static_cast<uint32_t>(out.size() + 5);
     out += '\xE8';
-    for (int k = 0; k < 4; ++k) out += static_cast<char>(rel >> (8 * k));
+    ArchiveBuilder::Put32(out, rel);
   }
   out.resize(size);
   return out;
@@ -107,53 +110,76 @@
   const char* name;
   std::string data;
   bool solid;
-  bool filtered;
   FilterHeader header;
+
+  // Whether the packed data starts with a filter header.
+  bool Filtered() const { return header.flags != 0; }
 };
 
-// Packs the entries as one run in a window of 32 KiB << exponent (each filtered entry cut as its window
-// flushes will cut it: a solid entry's first chunk is what the window has left), writes the archive,
-// extracts it and compares every file.
-void ExtractAndCompare(const std::vector<EntrySpec>& entries, uint32_t exponent) {
+// An entry that starts with a fresh window.
+EntrySpec FirstOfRun(const char* name, const std::string& data, const FilterHeader& header) {
+  return {name, data, false, header};
+}
+
+// A solid entry: it continues the window of the entry before it.
+EntrySpec NextInRun(const char* name, const std::string& data, const FilterHeader& header = NoFilters()) {
+  return {name, data, true, header};
+}
+
+// The bytes of the entry that go to the range coder: filtered in the chunks the window's flushes will cut,
+// the first of `firstChunk` bytes, or the plain data when the entry has no filters.
+void ForwardFiltered(const EntrySpec& e, uint32_t firstChunk, uint32_t window, std::string* stored) {
+  *stored = e.data;
+  if (!e.Filtered()) return;
+  ASSERT_TRUE(EncodeFilters(e.header, reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size(), firstChunk,
+                            window, reinterpret_cast<uint8_t*>(&(*stored)[0])));
+  ASSERT_NE(e.data, *stored) << e.name << ": the filter changes nothing";
+}
+
+// The archive's record of an entry: its packed data, with the checksum and size of the plain data.
+FileSpec PackedFile(const EntrySpec& e, const std::vector<uint8_t>& packed, uint32_t exponent) {
+  FileSpec f;
+  f.name = e.name;
+  f.data.assign(packed.begin(), packed.end());
+  f.method = 7;
+  f.filterHeader = e.Filtered() ? 1 : 0;
+  f.flags = (e.solid ? kSolidEntry : 0) | (exponent << 8);
+  f.crcGiven = true;
+  f.crc = DataCrc(e.data);
+  f.sizesGiven = true;
+  f.packedSize = packed.size();
+  f.unpackedSize = e.data.size();
+  return f;
+}
+
+// Packs the entries in order into a whole archive, in a window of 32 KiB << exponent. A solid entry's
+// first chunk is what the entries before it have left of the window.
+void BuildArchive(const std::vector<EntrySpec>& entries, uint32_t exponent, ArchiveBuilder* b) {
   const uint32_t window = 32768u << exponent;
   RangeLzStream w;
   ASSERT_TRUE(w.created);
-  ArchiveBuilder b;
   bool anySolid = false;
   for (const EntrySpec& e : entries) anySolid = anySolid || e.solid;
-  b.Archive(anySolid ? kSolidArchive : 0);
+  b->Archive(anySolid ? kSolidArchive : 0);
   uint64_t position = 0;  // of the window, where the entry starts
   for (const EntrySpec& e : entries) {
     if (!e.solid) position = 0;
     const uint32_t firstChunk = window - static_cast<uint32_t>(position % window);
-    std::string stored = e.data;
-    std::vector<uint8_t> header;
-    if (e.filtered) {
-      ASSERT_TRUE(EncodeFilters(e.header, reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size(), firstChunk,
-                                window, reinterpret_cast<uint8_t*>(&stored[0])));
-      ASSERT_NE(e.data, stored) << e.name << ": the filter changes nothing";
-      header = WriteFilterHeader(e.header);
-    }
-    w.StartEntry(e.solid, window, header);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ForwardFiltered(e, firstChunk, window, &stored));
+    w.StartEntry(e.solid, window, e.Filtered() ? WriteFilterHeader(e.header) : std::vector<uint8_t>());
     w.Pack(stored);
     ASSERT_EQ(stored, w.Made());
-    const std::vector<uint8_t> packed = w.EndEntry();
+    b->File(PackedFile(e, w.EndEntry(), exponent));
     position += e.data.size();
-
-    FileSpec f;
-    f.name = e.name;
-    f.data.assign(packed.begin(), packed.end());
-    f.method = 7;
-    f.filterHeader = e.filtered ? 1 : 0;
-    f.flags = (e.solid ? kSolidEntry : 0) | (exponent << 8);
-    f.crcGiven = true;
-    f.crc = DataCrc(e.data);
-    f.sizesGiven = true;
-    f.packedSize = packed.size();
-    f.unpackedSize = e.data.size();
-    b.File(f);
-  }
-  b.End();
+  }
+  b->End();
+}
+
+// Packs the entries, extracts the archive into a scratch folder and compares every file.
+void ExtractAndCompare(const std::vector<EntrySpec>& entries, uint32_t exponent) {
+  ArchiveBuilder b;
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(entries, exponent, &b));
 
   ScratchFolder dir;
   const std::string archive = dir / "arc.tka";
@@ -180,13 +206,13 @@
     EntrySpec entry;
     uint32_t exponent;
   } cases[] = {
-      {"bytes, two channels", {"s.wav", Samples(100000, 1), false, true, Block(0, 2, 44)}, 0},
-      {"16-bit words", {"w.wav", Samples(70000, 2), false, true, Block(1, 0, 0)}, 0},
-      {"eight distances", {"d.raw", Samples(40000, 3), false, true, Block(2, 0, 5)}, 1},
-      {"calls", {"c.exe", Code(90000, 4), false, true, Calls()}, 0},
-      {"bytes and calls", {"bc.dll", Code(50000, 5), false, true, Block(0, 3, 100, kFilterCallTransform)}, 0},
-      {"pixels", {"p.bmp", Pixels(97, 300), false, true, Pixel(97, 54)}, 0},
-      {"pixels in one window", {"q.bmp", Pixels(40, 100), false, true, Pixel(40, 0)}, 2},
+      {"bytes, two channels", FirstOfRun("s.wav", Samples(100000, 1), Block(0, 2, 44)), 0},
+      {"16-bit words", FirstOfRun("w.wav", Samples(70000, 2), Block(1, 0, 0)), 0},
+      {"eight distances", FirstOfRun("d.raw", Samples(40000, 3), Block(2, 0, 5)), 1},
+      {"calls", FirstOfRun("c.exe", Code(90000, 4), Calls()), 0},
+      {"bytes and calls", FirstOfRun("bc.dll", Code(50000, 5), Block(0, 3, 100, kFilterCallTransform)), 0},
+      {"pixels", FirstOfRun("p.bmp", Pixels(97, 300), Pixel(97, 54)), 0},
+      {"pixels in one window", FirstOfRun("q.bmp", Pixels(40, 100), Pixel(40, 0)), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,13 +224,13 @@
 // in every entry, with or without a header, and the entry after a filtered one meets no leftover filter.
 TEST(ArchiveRangeLzTest, FilteredEntriesInSolidRuns) {
   const std::string text = std::string("solid runs share a window; ") + Code(3000, 9);
-  ExtractAndCompare({{"a.wav", Samples(50000, 6), false, true, Block(0, 2, 0)},
-                     {"b.wav", Samples(45000, 6), true, true, Block(0, 2, 0)},
-                     {"c.exe", Code(60000, 7), true, true, Calls()},
-                     {"d.txt", text + text, true, false, NoFilters()},
-                     {"e.bmp", Pixels(64, 200), true, true, Pixel(64, 0)},
-                     {"f.wav", Samples(30000, 8), false, true, Block(1, 0, 2)},
-                     {"g.txt", text, true, false, NoFilters()}},
+  ExtractAndCompare({FirstOfRun("a.wav", Samples(50000, 6), Block(0, 2, 0)),
+                     NextInRun("b.wav", Samples(45000, 6), Block(0, 2, 0)),
+                     NextInRun("c.exe", Code(60000, 7), Calls()),
+                     NextInRun("d.txt", text + text),
+                     NextInRun("e.bmp", Pixels(64, 200), Pixel(64, 0)),
+                     FirstOfRun("f.wav", Samples(30000, 8), Block(1, 0, 2)),
+                     NextInRun("g.txt", text)},
                     0);
 }
 
